On the server book, changing a product that another desk has deleted passes for success when the caller expects no particular version. With an expected version of 0, `update` and `set_archived` return normally although nothing is stored, and `remove` carries on as if it had a product to delete. The user's change is lost without a word. A missing product should be reported as a `Conflict` without a stored record in these three operations, whatever version was expected. For a product that still exists, 0 must keep accepting any stored version, and archiving must not start blocking order lines that name the product.

The three operations on an existing product each decide for themselves whether the caller's view of the row is still good. `update` and `remove` select `row_version` with `FOR UPDATE` and compare it, while `set_archived` lets the UPDATE in `mark_archived` test the version and looks at the number of affected rows. All three share one flaw: the missing row is only considered when the expected version is not 0.

In `update` the condition is `expected != 0 && (current.rows() == 0 || ...)`. In `remove` it has the same shape with `expected_version`. In `set_archived` a count of 0 from `mark_archived` only leads to a `Conflict` when `expected_version != 0`. So the value 0, which is meant to say that any version will do, also says that no row at all will do.

The interface in `ProductStore` does not read that way to me. It describes 0 as "any" version and says of `set_archived` that a product changed or deleted since throws a `Conflict`; `remove` is described as behaving the same way over its expected version. A deleted product has no version, so "any version" cannot cover it. `Conflict` is already prepared for the case, because `on_product` accepts an empty optional and `gone()` then returns true.

Take product 12, which another desk has deleted, and a call to `update(12, product)` with `product.row_version` equal to 0. Today the select returns no rows, the condition is false because `expected` is 0, and the code goes on to `check_code` and its write, which has no row to act on. The call ends normally and the form's contents are gone. If the code happens to be in use elsewhere, the caller gets `CodeTaken` for a product that does not exist. With the new behaviour the same call throws a `Conflict` with key 12 and no stored product, before the code is looked at.

`set_archived(12, true, 0)` is the same story: `mark_archived` changes 0 rows, the second half of the condition is false, and the transaction commits with nothing done. `remove(12, 0)` passes its check, finds the product on no order lines in the ordinary case, and runs a DELETE that matches nothing, so the caller probably hears that the product was deleted by this call. Both should end in the same `Conflict`.

I could fix this by dropping the test against 0 in three places, but the three conditions would still be separate copies of one rule. Two of them are nearly identical, and the third expresses the rule partly in SQL and partly in C++. I prefer one private function, `lock_version`, that locks the row, throws when it is gone, and otherwise compares the version unless 0 was given. Each operation then calls it first and makes its change afterwards.

The one point that needs care is the strength of the lock. `remove` depends on `FOR UPDATE`, because an order line from another desk that refers to the product has to wait until the deletion is settled. `update` takes `FOR UPDATE` today as well, and I keep that. `set_archived`, however, takes no lock beforehand, only the one its UPDATE acquires, and that statement leaves the product's id and code alone.

In PostgreSQL such an UPDATE acquires the `FOR NO KEY UPDATE` lock, which is compatible with the `FOR KEY SHARE` lock of a foreign key check. If `set_archived` took `FOR UPDATE` instead, archiving would have to wait for another desk's open transaction that has just added a line naming the product, and it could fail as busy after `kLockWaitMs`, which is 2000. I therefore give `lock_version` a small `RowLock` parameter, so that archiving asks for exactly the lock its UPDATE would take anyway.

Once the row is locked and judged, `mark_archived` no longer needs a version argument. Its `$3::bigint` condition and its returned row count exist only for `set_archived`, and `remove` already passes 0 to switch the condition off. I make the function a plain write of the mark that returns nothing. The price is one more round trip in `set_archived`, which is acceptable for an action a user triggers on one product.

The lock also makes it safe to separate the look from the write. Under PostgreSQL's default isolation level, a locking select that waits for another transaction returns the row as that transaction left it, or no row when it was deleted. The version compared is therefore the one the following statement raises, and no other desk can delete the row in between. `update` relies on the same property today.

For a row that exists, the outcomes stay as they are. With the row at version 5, an expected 4 throws a `Conflict` carrying the stored product, while an expected 5 or 0 goes through and `row_version + 1` leaves it at 6. When the row is gone and a version such as 4 was expected, the present code already throws with whatever `find` returns; the new function passes `std::nullopt` directly, because the select has just shown that there is nothing to fetch.

Callers need little thought. The products widget passes the version of the product it wants changed to `set_archived`, so the new outcome only reaches it when that version is 0 and the row is missing. It should still be checked that whoever passes 0 handles a `Conflict` whose `gone()` is true, but such a conflict can already occur with a nonzero version.

Some comments have to follow the behaviour. The description at the top of the file says that 0 skips the comparison and that a mismatch ends in `Conflict`, so it should also cover the missing row. The remark in `set_archived` that a missing product is a conflict only when a version was expected becomes false, and so do the remarks on `mark_archived` about its return value and casts.

A test should add a product, remove it, and then call `update`, `set_archived` and `remove` on its id with version 0, expecting a `Conflict` each time with `gone()` true and no stored product. It should try `update` with a code that another product holds as well, to pin down that the conflict comes before `CodeTaken`. The counterpart is an existing product changed with version 0, which must still succeed and end one version higher. With two connections, a test can also hold an uncommitted order line naming the product and check that `set_archived` finishes without waiting for it.

@@ -1,8 +1,9 @@
 /*
  * Adding and updating a product trim its code and look for another product holding it, inside the
  * transaction that writes the row. Changes to an existing row also compare its row_version with
- * the one the caller saw, where 0 skips the comparison. A mismatch ends in Conflict, a code in use
- * in CodeTaken. Removal deletes a product that no order line names and archives one that is named.
+ * the one the caller saw, where 0 accepts any stored version. A mismatch ends in Conflict, and so
+ * does a row that is gone, whatever version was expected; a code in use ends in CodeTaken. Removal
+ * deletes a product that no order line names and archives one that is named.
  * Reads share one select list, which read_product unpacks by position.
  */
 #include <QString>
@@ -104,20 +105,9 @@
         const std::optional<QString> code = stored_code(product.code);
         refusing_taken_codes(code, product_id, [&] {
             kel::pg::in_transaction(connection_, [&] {
-                // The version is judged first: a form over an older version is a conflict
-                // whatever its code.
-                const kel::pg::Result current = connection_.query(
-                    "SELECT row_version FROM products WHERE product_id = $1 FOR UPDATE",
-                    product_id);
-                // FOR UPDATE holds the row until the transaction ends, so the version compared
-                // here is still the one the UPDATE below raises. With 4 expected, a row at 5 is a
-                // conflict, and so is a row that no longer exists.
-                const long long expected = product.row_version;
-                if (expected != 0 && (current.rows() == 0 || current.integer(0, 0) != expected)) {
-                    // The lookup runs in the same transaction, so the conflict carries the product
-                    // as it stands now, or none when it is gone.
-                    throw Conflict::on_product(product_id, find(product_id));
-                }
+                // The version is judged first: a form over an older version, or over a product
+                // deleted meanwhile, is a conflict whatever its code.
+                lock_version(product_id, product.row_version, RowLock::Whole);
                 // Passing the product's own id lets it keep the code it already has.
                 check_code(code, product_id);
                 connection_.query(
@@ -134,13 +124,10 @@
 
     void set_archived(long long product_id, bool archived, long long expected_version) override {
         kel::pg::in_transaction(connection_, [&] {
-            // The version is tested by the UPDATE itself, so no lock is needed beforehand. No row
-            // changed means the product is gone or has another version, which is a conflict only
-            // when a version was expected.
-            if (mark_archived(product_id, archived, expected_version) == 0 &&
-                expected_version != 0) {
-                throw Conflict::on_product(product_id, find(product_id));
-            }
+            // The lock is the one the UPDATE would take by itself, so a desk that is adding an
+            // order line with this product does not hold up the archiving.
+            lock_version(product_id, expected_version, RowLock::ExceptKey);
+            mark_archived(product_id, archived);
         });
     }
 
@@ -148,21 +135,15 @@
         return kel::pg::in_transaction(connection_, [&] {
             // The row lock keeps a line of another desk from coming to name the product
             // between the look and the deletion (its reference waits for the lock).
-            const kel::pg::Result locked = connection_.query(
-                "SELECT row_version FROM products WHERE product_id = $1 FOR UPDATE", product_id);
-            if (expected_version != 0 &&
-                (locked.rows() == 0 || locked.integer(0, 0) != expected_version)) {
-                throw Conflict::on_product(product_id, find(product_id));
-            }
+            lock_version(product_id, expected_version, RowLock::Whole);
             const bool on_lines =
                 connection_
                     .query("SELECT EXISTS (SELECT 1 FROM order_items WHERE product_id = $1)",
                            product_id)
                     .text(0, 0) == "t";
             if (on_lines) {
-                // The version was already compared under the lock, so 0 skips a second test.
                 // Archiving keeps the row that the order lines refer to.
-                mark_archived(product_id, true, 0);
+                mark_archived(product_id, true);
                 return Removal::Archived;
             }
             connection_.query("DELETE FROM products WHERE product_id = $1", product_id);
@@ -180,17 +161,14 @@
     }
 
   private:
-    // Returns the number of rows changed. With the row at version 5, an expected 4 changes nothing
-    // and gives 0, while 5 or 0 changes it, gives 1 and leaves version 6. The casts give $3 the
-    // same type in both comparisons.
-    long long mark_archived(long long product_id, bool archived, long long expected_version) {
-        return connection_
-            .query(
-                "UPDATE products SET archived = $1, updated_at = now(), "
-                "row_version = row_version + 1, changed_by = session_user "
-                "WHERE product_id = $2 AND ($3::bigint = 0 OR row_version = $3::bigint)",
-                archived ? 1 : 0, product_id, expected_version)
-            .affected();
+    // Writes the archived mark and raises the version by one. It compares no version itself: the
+    // caller has locked and judged the row through `lock_version` in the same transaction.
+    void mark_archived(long long product_id, bool archived) {
+        connection_.query(
+            "UPDATE products SET archived = $1, updated_at = now(), "
+            "row_version = row_version + 1, changed_by = session_user "
+            "WHERE product_id = $2",
+            archived ? 1 : 0, product_id);
     }
 
     // Throws CodeTaken when a product other than `product_id` (0: any) has `code`.
@@ -206,6 +184,33 @@
         // not vary when several match.
         if (other.rows() > 0) {
             throw CodeTaken(*code, other.integer(0, 0), other.qtext(0, 1));
+        }
+    }
+
+    // How strongly `lock_version` holds the product's row against other desks.
+    enum class RowLock {
+        // Against any change, and against new order lines that name the product.
+        Whole,
+        // Against any change, while order lines may still come to name the product: the lock of
+        // an UPDATE that leaves the id and the code alone.
+        ExceptKey,
+    };
+
+    // Locks the product's row until the transaction ends, so the version judged here is still the
+    // one that the caller's next statement changes. Throws Conflict when the product is gone,
+    // whatever was expected, or has another version than `expected_version` (0: any). With the
+    // row at version 5, an expected 4 is a conflict, while 5 and 0 pass.
+    void lock_version(long long product_id, long long expected_version, RowLock lock) {
+        const std::string strength = lock == RowLock::Whole ? "FOR UPDATE" : "FOR NO KEY UPDATE";
+        const kel::pg::Result current = connection_.query(
+            "SELECT row_version FROM products WHERE product_id = $1 " + strength, product_id);
+        if (current.rows() == 0) {
+            throw Conflict::on_product(product_id, std::nullopt);
+        }
+        if (expected_version != 0 && current.integer(0, 0) != expected_version) {
+            // The lookup runs in the same transaction, so the conflict carries the product as it
+            // stands now.
+            throw Conflict::on_product(product_id, find(product_id));
         }
     }
 
